Subscribing a bucket link that already has a subscription gives the same answer as a first subscription: "Bucket link subscribe successfully". The earlier prefix and server type are overwritten without a word, and a subscription that was already confirmed has to be confirmed again. The success response, and the success log line, should say when an earlier subscription was renewed or replaced. For a replaced one they should give its old prefix and its server type in the request's own numbering, and they should mention when confirmation is needed again. A link without an earlier subscription keeps today's text.

A subscription request ends in `ops.SubscribeLink(record, false)`, and on success the response gets the fixed text "Bucket link subscribe successfully". That text is the same whether the link had no subscription or had one that has just been overwritten. The caller therefore cannot tell a first subscription from one that took the place of something that was in use.

The difference matters because `SubscribeLink` marks the record as awaiting confirmation before sending it. If the link held a confirmed subscription, that confirmation is given up and the bucket's test notification has to arrive again. If the prefix or the server type differs as well, the old values are gone from the master's record, and someone who made the request by mistake has nothing to restore them from.

The information is already at hand. A subscription looks up the link first, because its prefix has to be checked against the import prefix, and the entry found, `listed->second`, is a whole `BucketLink`. Its `subscribe_cfg` carries the state, the server type and the prefix of the earlier subscription. So I need no further request to the master, and the order of the requests stays as it is.

I build the description just before `SubscribeLink` is called. At that point `record.subscribe_cfg` has its final server type and prefix, so it can be compared with the listed one. `SubscribeLink` takes the record by non-const reference and changes its state, and comparing beforehand means I do not rely on what the record looks like afterwards. The text is used only once the request has succeeded, so the failure branch keeps its result and its log line.

There are three cases. If the listed state is `kUnsubscribed`, the description is empty and the response reads exactly as it does today. If the server type and the prefix are both equal to the new ones, the subscription is renewed, and repeating values that the caller has just sent would add nothing. Otherwise it is replaced, and the old prefix and server type are given, since those are the values being lost. In either of the last two cases, an earlier state of `kSubscribed` adds that confirmation is needed again.

The server type needs some care. The record's numbering differs from the request's: type 4 of the request is recorded as 5. Printing the recorded number would give the caller a 5 that cannot be sent back to restore the old subscription. I therefore translate it back, so that a recorded 5 is shown as 4, while 1, 2 and 3 stand as they are. A recorded number outside these is shown as "unknown" and not guessed. The comment above `RecordServerType` gets a pointer to the reverse translation, because the two have to change together.

Take a link whose earlier subscription is confirmed, with prefix "logs/app/" and recorded server type 5, and a request with `s3_type` 2 and prefix "logs/web/" that passes the prefix check. Today the response says "Bucket link subscribe successfully". With the change it says "Bucket link subscribe successfully, replaced confirmed subscription prefix=logs/app/ s3_type=4, confirmation is needed again". The caller can read from this both what was lost and what to send to get it back.

As a second example, the earlier subscription is still waiting for its test notification, with recorded type 2 and prefix "logs/", and the request asks for type 2 and "logs/" again. Today's answer is the same fixed sentence. The new one is "Bucket link subscribe successfully, renewed unconfirmed subscription". The remark about confirmation is left out here, because there was no confirmation to lose.

I considered refusing a subscription when one already exists, or skipping the request when nothing would change. Both would break uses that work today: subscribing again is the natural way to move to another prefix, and repeating an unconfirmed subscription is probably how an operator asks for another try. The code therefore stays `LormErr_OK` and the record is sent as before. Only the wording of the success grows, and it grows at the end, so a client that checks how the text begins still matches. A client that compares the whole text would notice the difference on links that were already subscribed.

The state shown comes from the listing, so it is the state at the time of the lookup. If the test notification arrives between the lookup and the subscription, the text may say "unconfirmed" for a subscription that was confirmed a moment earlier. That is acceptable for a descriptive message, and no decision depends on it. A state value outside the three in `SubscribeConfig` is shown as "unknown", in line with the treatment of the server type.

The INFO line on topic s3 gets the same ending, so that the log keeps the old prefix and server type even if the caller discards the response. The prefix is text from outside the process, but it goes in as a format argument and `LOG` escapes control characters in text arguments. For a link without an earlier subscription, the argument is empty and the line is unchanged. The comment at the top of the file should also mention the new content of the result.

A test should pin down the exact text for each case: an unsubscribed link with today's sentence, a renewal of an unconfirmed subscription, a renewal of a confirmed one, and a replacement where only the prefix or only the server type differs. The replacement of a recorded type 5 deserves its own check that the text says `s3_type=4`. One more test should let `SubscribeLink` fail on an already subscribed link and expect the failure text without any mention of the earlier subscription.

@@ -4,11 +4,13 @@
  * served, and BucketLinkSubOp passes a fresh record to the link operations. Any operation other
  * than kUnsubscribe is treated as a subscription. A subscription first looks up the link, because
  * its prefix has to stay within the link's import prefix. Each way out of BucketLinkSubOp leaves a
- * result for the response.
+ * result for the response. When the link already had a subscription, the result of a successful
+ * new one also tells whether the earlier one was renewed or replaced, and what a replaced one was.
  */
 #include "s3link/BucketLinkSubOpsWork.h"
 
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr char kSubscribeWrongType[] = "Failed to subscribe for server is set wrong type";
+
+// The word for a recorded subscription state in the result text.
+const char* SubscribeStateName(uint8_t state) {
+  switch (state) {
+    case SubscribeConfig::kToConfirm:
+      return "unconfirmed";
+    case SubscribeConfig::kSubscribed:
+      return "confirmed";
+    default:
+      return "unknown";
+  }
+}
+
+// The way back from the type number kept in the record to the one of the request, as text. Callers
+// know only the request's numbers, so a recorded 5 has to be shown to them as 4.
+std::string RequestServerTypeText(uint8_t server_type) {
+  switch (server_type) {
+    case 1:
+    case 2:
+    case 3:
+      return std::to_string(server_type);
+    case 5:
+      return "4";
+    default:
+      return "unknown";
+  }
+}
+
+// What the subscription `next` does to the `earlier` one of the same link, as an ending for the
+// success text. Empty when the link had no subscription.
+std::string DescribeEarlier(const SubscribeConfig& earlier, const SubscribeConfig& next) {
+  if (earlier.subscribe_state == SubscribeConfig::kUnsubscribed) return {};
+  const char* state = SubscribeStateName(earlier.subscribe_state);
+  std::string text;
+  if (earlier.server_type == next.server_type && earlier.prefix == next.prefix) {
+    text = fmt::format(", renewed {} subscription", state);
+  } else {
+    // The old values are lost with the new record, so the caller gets them here.
+    text = fmt::format(", replaced {} subscription prefix={} s3_type={}", state, earlier.prefix,
+                       RequestServerTypeText(earlier.server_type));
+  }
+  // Every subscription starts out awaiting the test notification, whatever the earlier one had.
+  if (earlier.subscribe_state == SubscribeConfig::kSubscribed) {
+    text += ", confirmation is needed again";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
 
 // Translates the type number of the request into the one kept in the record. The two differ for
 // type 4, which is recorded as 5, so a plain cast would store the wrong server.
+// RequestServerTypeText translates back and has to change together with this function.
 std::optional<uint8_t> BucketLinkSubOpsWork::RecordServerType(int32_t s3_type) {
   switch (s3_type) {
     case 1:  // ALI
@@ -117,14 +167,16 @@
   } else {
     record.subscribe_cfg.prefix = prefix_;
   }
+  // Compared before the request, which changes the record's subscription state.
+  const std::string earlier = DescribeEarlier(listed->second.subscribe_cfg, record.subscribe_cfg);
   err = ops.SubscribeLink(record, false);
   if (err != LormErr_OK) {
     FailS3(err, "Failed to subscribe, link does not exist",
            fmt::format("Failed to subscribe link={} err={}", link_id_, LormErrToStr(err)));
     return;
   }
-  LOG(S3, INFO, "Bucket link subscribe successfully link={}", link_id_);
-  SetResult(LormErr_OK, "Bucket link subscribe successfully");
+  LOG(S3, INFO, "Bucket link subscribe successfully link={}{}", link_id_, earlier);
+  SetResult(LormErr_OK, fmt::format("Bucket link subscribe successfully{}", earlier));
 }
 
 }  // namespace s3link
